Sub-detail lists can close with a footer band, but the band engine tests never give one a footer; they only set headers. A footer printed in the wrong place, printed for a parent without rows, or left alone at the top of a page would pass unnoticed. Please cover the footer: it should follow the last row of its parent's list, including that row's own sub-details, stay out when the list is empty unless the list is set to print anyway, and take the last row along when only the footer no longer fits on the page. Existing checks stay.

The engine promises three things about the footer of a sub-detail. It stands around the rows together with the header, it is left out with the rest of the level when there are no rows and `printIfEmpty` is false, and it moves with the last band of its list rather than stand alone at the top of a page. The sub-detail tests call `setHeader` on their `DataBand` and leave `setFooter` alone, so none of these promises is pinned down. Layouts that close a list with a count or a total depend on all three.

The three-level test is the natural place for the order. Its `body` comparison already spells out every line for the parents A, B and C with their parts and bits. For A it expects "A", "Parts:", "A1", "A1x", "A1y", "A2", "A2x" and then goes straight on to "B". A footer that came out after "A2" but before its bit "A2x" would be wrong, and no present expectation would show it, because the layout has no footer at all.

I give the parts level a footer whose text is computed from the parent's name and `parts->recordCount()`. For A the new expected line is "end of A: 2", right after "A2x", and for C it is "end of C: 1", after "C1x". B has no parts, so "B" is still followed directly by "C". The slice taken from `plainText()` has to grow from 12 to 14 lines to hold the two new ones, and the comment that explains the slice changes with it.

I prefer an expression to a fixed label here because it checks more for the same cost. A footer printed after the master had moved on would show the wrong name or the wrong count, while a label would read the same. I deliberately do not read a column of `parts` in the footer. The documented rule that a footer sees the last row is stated for group footers, and I do not want a test to claim it for sub-details. The number of rows and the parent's current record do not depend on where the cursor of `parts` stands once the rows are printed.

The empty case fits into the test that already loops over `printIfEmpty` false and true. With false, the text must contain no "End of parts"; with true, it must contain it once. I also compare the position of the footer text with that of "Part:". When neither prints, both `indexOf` calls return -1, so the comparison is false, which equals `once`. When both print, the footer has to come later. One line therefore covers both passes of the loop without a branch.

The label text matters in that test, since the existing checks search the whole dump for "Parts:" and "Part:". "End of parts" has a lower-case p and no colon, and these searches are case-sensitive, so neither count changes. The `perPage` check for `BandKind::SubDetail` stays as it is. The header in the same layout is not counted there, and the footer should probably be treated likewise.

The page break needs a test of its own, because the other two layouts are far too short to reach the end of a page. I use the frame without a title, which leaves a body of 900 px, a parent band of 100, four rows of equal height and a footer of 20. Four rows of 195 px take 780, so the footer ends at exactly 900 and everything stays on page 1. That row also confirms that ending on the limit counts as fitting.

With rows of 200 px, the parent and the four rows fill the 900 px exactly and nothing is left for the footer. An engine that broke the page only before the footer would leave the fourth row, P4, on page 1 and put "End of parts" alone on page 2. The rule requires both on page 2, with P4 at `kBodyTop` and the footer 200 px below it, while P3 stays on page 1. Rows of 210 px are the ordinary break for comparison: three rows end at 730, the fourth would end at 940, so it moves by itself and the footer follows it.

The expected positions come from the layout rather than from font metrics. The last row starts at `kBodyTop + 100 + 3 * rowHeight` on page 1 or at `kBodyTop` on page 2, and the footer starts one row height further down. Checking positions as well as page numbers is worthwhile, because a row that moved but left a gap behind, or a footer that kept its old offset, would still report the right page. The label and data items are 17 px high, well inside their bands, so they should not stretch them.

Extending `bandsFitOrMoveWhole` instead would be possible, but its expectation is a count of detail bands per page and its layout has no sub-detail, so every existing row would carry columns it does not use. A small data-driven test keeps the arithmetic of this rule readable in one place. The change only touches tests, and every existing check is kept: the three-level comparison gains two expected lines, and the rest of its list stays in the same order.

@@ -224,13 +224,22 @@
         DataBand& sd = r.master().addSubDetail(parts);
         sd.setHeader(QStringLiteral("PartsHeader"), 20).addLabel(QStringLiteral("lblParts"), QRectF(0, 0, 200, 17), QStringLiteral("Parts:"), reportFont(9));
         sd.detail().addData(QStringLiteral("Part"), QRectF(20, 0, 300, 17), parts, QStringLiteral("Part"), reportFont());
+        // The footer prints while the parent still stands on the row whose parts it closes.
+        sd.setFooter(QStringLiteral("PartsFooter"), 20)
+            .addExpression(QStringLiteral("lblPartsEnd"), QRectF(0, 0, 200, 17),
+                           [items, parts] {
+                               return QStringLiteral("end of %1: %2").arg(items->value(QStringLiteral("Name")).toString()).arg(parts->recordCount());
+                           },
+                           reportFont(9));
         DataBand& sd2 = sd.addSubDetail(bits);
         sd2.detail().addData(QStringLiteral("Bit"), QRectF(40, 0, 300, 17), bits, QStringLiteral("Bit"), reportFont());
         r.prepare();
-        // mid(2, 12) skips the two lines above the body (page header and title). B has no parts,
-        // so neither its "Parts:" header nor any part line prints.
-        const QStringList body = r.prepared().plainText().split(QLatin1Char('\n')).mid(2, 12);
-        QCOMPARE(body, (QStringList{"A", "Parts:", "A1", "A1x", "A1y", "A2", "A2x", "B", "C", "Parts:", "C1", "C1x"}));
+        // mid(2, 14) skips the two lines above the body (page header and title). B has no parts,
+        // so neither its "Parts:" header nor any part line nor the footer prints. The footer comes
+        // after the bits of the last part.
+        const QStringList body = r.prepared().plainText().split(QLatin1Char('\n')).mid(2, 14);
+        QCOMPARE(body, (QStringList{"A", "Parts:", "A1", "A1x", "A1y", "A2", "A2x", "end of A: 2",
+                                    "B", "C", "Parts:", "C1", "C1x", "end of C: 1"}));
         QCOMPARE(seen, (QStringList{"A=2", "B=0", "C=1"}));
     }
 
@@ -542,9 +551,10 @@
             r.master().dataset = items;
             r.master().detail().addData(QStringLiteral("Name"), QRectF(0, 0, 300, 17), items, QStringLiteral("Name"), reportFont());
             DataBand& sd = r.master().addSubDetail(parts);
-            // printIfEmpty prints the header and one detail for an item with no parts, which is
-            // why "Part:" appears exactly once.
+            // printIfEmpty prints the header, one detail and the footer for an item with no parts,
+            // which is why "Part:" appears exactly once.
             sd.printIfEmpty = once;
+            sd.setFooter(QStringLiteral("Footer"), 20).addLabel(QStringLiteral("lblEnd"), QRectF(0, 0, 200, 17), QStringLiteral("End of parts"), reportFont());
             sd.setHeader(QStringLiteral("Header"), 20).addLabel(QStringLiteral("lblHead"), QRectF(0, 0, 200, 17), QStringLiteral("Parts:"), reportFont());
             ReportBand& line = sd.detail(QStringLiteral("SubDetail"), 20);
             line.addLabel(QStringLiteral("lblPart"), QRectF(0, 0, 100, 17), QStringLiteral("Part:"), reportFont());
@@ -553,8 +563,52 @@
             const QString text = r.prepared().plainText();
             QCOMPARE(text.contains(QStringLiteral("Parts:")), once);
             QCOMPARE(text.count(QStringLiteral("Part:")), once ? 1 : 0);
+            QCOMPARE(text.count(QStringLiteral("End of parts")), once ? 1 : 0);
+            // Both are -1 when nothing prints; otherwise the footer comes after the detail.
+            QCOMPARE(text.indexOf(QStringLiteral("End of parts")) > text.indexOf(QStringLiteral("Part:")), once);
             QCOMPARE(perPage(r.prepared(), BandKind::SubDetail), QList<int>{once ? 1 : 0});
         }
+    }
+
+    // The footer of a sub-detail never stands alone at the top of a page: when only the footer
+    // does not fit, the last row moves over with it.
+    void subDetailFooterMovesWithTheLastRow_data()
+    {
+        // The parent takes 100 of the 900 px body (no title here) and the footer 20, so four rows
+        // of up to 195 px leave room for the footer.
+        QTest::addColumn<int>("rowHeight");
+        QTest::addColumn<int>("lastPage");
+        QTest::newRow("footer ends on the limit") << 195 << 1;
+        QTest::newRow("only the footer is left over") << 200 << 2;
+        QTest::newRow("the last row does not fit either") << 210 << 2;
+    }
+    void subDetailFooterMovesWithTheLastRow()
+    {
+        QFETCH(int, rowHeight);
+        QFETCH(int, lastPage);
+        TempDatabase db(kSchema);
+        addItems(db, 1);
+        db.exec(QStringLiteral("INSERT INTO Parts (ItemID, Part) VALUES (1, 'P1'), (1, 'P2'), (1, 'P3'), (1, 'P4')"));
+        Queries q(db.connection());
+        Dataset* items = q.add(QStringLiteral("qryItems"), QStringLiteral("SELECT * FROM Items"));
+        Dataset* parts = q.add(QStringLiteral("qryParts"), QStringLiteral("SELECT * FROM Parts WHERE ItemID = :ItemID ORDER BY Part"), items);
+        Report r;
+        frame(r, false);
+        r.master().dataset = items;
+        r.master().detail(QStringLiteral("Detail"), 100).addData(QStringLiteral("Name"), QRectF(0, 0, 300, 17), items, QStringLiteral("Name"), reportFont());
+        DataBand& sd = r.master().addSubDetail(parts);
+        sd.detail(QStringLiteral("SubDetail"), rowHeight).addData(QStringLiteral("Part"), QRectF(20, 0, 300, 17), parts, QStringLiteral("Part"), reportFont());
+        sd.setFooter(QStringLiteral("Footer"), 20).addLabel(QStringLiteral("lblEnd"), QRectF(0, 0, 200, 17), QStringLiteral("End of parts"), reportFont());
+        r.prepare();
+        const PreparedReport& p = r.prepared();
+        QCOMPARE(p.pageCount(), lastPage);
+        QCOMPARE(pagesOf(p, QStringLiteral("P3")), QList<int>{1});
+        QCOMPARE(pagesOf(p, QStringLiteral("P4")), QList<int>{lastPage});
+        QCOMPARE(pagesOf(p, QStringLiteral("End of parts")), QList<int>{lastPage});
+        // The footer stands right under the last row, wherever that row went.
+        const double rowTop = lastPage == 1 ? kBodyTop + 100 + 3 * rowHeight : kBodyTop;
+        QCOMPARE(findText(p, QStringLiteral("P4")).front().item->rect.top(), rowTop);
+        QCOMPARE(findText(p, QStringLiteral("End of parts")).front().item->rect.top(), rowTop + rowHeight);
     }
 
     void preparingTwiceGivesTheSamePages()
